The sort preview does not put clock times in the order of the day. It ignores AM and PM, so "01:30 PM" comes before "11:00 AM", and "01:30 AM" and "01:30 PM" count as one value, so the list loses one of them. In a time field, times with seconds are also read as if they were dates, so "02:00:10" can come before "01:00:30". The preview should order both kinds by the time of day, in date-time fields too where AM or PM follows the time. The same moment written as "01:30 PM" and "13:30" should count as one value.

The preview is only useful if its order matches what the values mean, and for times readDate does not manage that. It collects digit groups and nothing else, so the letters after a time never reach the comparison. The secondsOf lambda multiplies whatever hour it finds by 3600, which is correct for a 24-hour clock and wrong for most afternoon times on a 12-hour one.

Take a time field with the samples "01:30 PM", "01:30 AM" and "11:00 AM". Today their seconds are 5400, 5400 and 39600. SortPreviewValues is declared to give a field's distinct values in ascending order, so the two equal keys become one entry and the user sees only "01:30 PM" and "11:00 AM", in the wrong order. With the marker read, the seconds are 48600, 5400 and 39600, and the preview shows "01:30 AM", "11:00 AM", "01:30 PM".

The second fault is in the test for a time alone. Its comment promises hours, minutes and seconds, but the condition is groups.size() < 3, so a time with seconds falls through to the date reading. When the designer's order is month first, "01:00:30" then gets 30 as its year and "02:00:10" gets 10, and the later time probably sorts first because the year seems to lead the comparison. Reading AM and PM without mending this would leave "01:30:15 PM" misread, since with three groups there is no hour for the marker to apply to. I therefore treat both as one piece of work: under the new condition the two values become 3630 and 7210 seconds and sort correctly.

The digit groups alone cannot tell a time with seconds from a short date, because both are three groups. I could look for a colon between the groups, but the call site already knows the field's type, and that is a firmer basis than punctuation. So readDate takes the type, and exactly three groups in a kTypeTime field are a time. Four or more groups in such a field are still read as a date with a time, so a time field whose samples carry a whole date in front keeps that reading. A time with fractional seconds also has four groups and stays misread as it is now; I leave that out because it cannot be told from a date and an hour by the count.

For the marker I look only at what follows the last digit, drop blanks and dots, fold ASCII capitals and accept exactly "am" or "pm". That covers "1:30PM", "1:30 pm" and "1:30 p.m.". Searching the whole text for the letters would be looser and could match inside some other word. A text with any other ending has no marker, and its hour is counted as it is today.

The hour 12 needs care, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both: "12:05 AM" goes from 43500 seconds to 300, while "12:05 PM" stays at 43500. I convert only hours from 1 to 12, so a text such as "13:30 AM" keeps its 24-hour reading instead of moving to 01:30. A date with a marker but no hour group is unaffected, since the conversion happens only when that group exists.

One visible consequence is that "01:30 PM" and "13:30" now have equal keys, so they share one entry. The comparison is by moment, so I think that is right. The text that is shown is still the stored sample, because readDate only supplies k.date. The other side is that a preview which used to merge morning and afternoon times can now have more entries, within the row limit the caller passes.

A test should pin the three-sample example above, the order of "12:05 AM" before "11:00 AM" before "12:05 PM", and the two times with seconds under month-first order. It should also check a date-time field, where "12/16/2026 11:00 AM" must precede "12/16/2026 01:30 PM". Finally, "13:30" next to "01:30 PM" should give one entry, and plain 24-hour times should keep their order.

@@ -158,11 +158,31 @@
     });
 }
 
+// The half of the day that a time of the 12-hour clock names.
+enum class DayHalf { None, Am, Pm };
+
+// Read from what follows the last digit: "AM" or "PM" in capitals or small
+// letters, with or without blanks and dots ("1:30 p.m."). Any other ending
+// names no half.
+DayHalf readDayHalf(const std::string& text) {
+    std::string mark;
+    for (std::size_t i = text.find_last_of("0123456789") + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '.') continue;
+        mark += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (mark == "am") return DayHalf::Am;
+    if (mark == "pm") return DayHalf::Pm;
+    return DayHalf::None;
+}
+
 // A date (and time) of digit groups in the designer's order; a four-digit
-// first group is taken as the year. A group is read to at most nine digits
-// (longer runs go on as the next group), and the seconds of the day are
-// counted in 64 bits, so that no run of digits overflows.
-std::optional<std::tuple<int, int, int, std::int64_t>> readDate(const std::string& text, const std::string& order) {
+// first group is taken as the year. Three groups are a date, but in a time
+// field they are hours, minutes and seconds. A group is read to at most nine
+// digits (longer runs go on as the next group), and the seconds of the day
+// are counted in 64 bits, so that no run of digits overflows.
+std::optional<std::tuple<int, int, int, std::int64_t>> readDate(const std::string& text, const std::string& order,
+                                                                int type) {
     std::vector<int> groups;
     // The value alone loses leading zeros: "0026" reads as 26 but still counts as a four-digit
     // year.
@@ -178,15 +198,23 @@
         }
     }
     if (groups.empty()) return std::nullopt;
+    const DayHalf half = readDayHalf(text);
     auto secondsOf = [&](std::size_t from) {
         std::int64_t secs = 0;
-        if (groups.size() > from) secs += std::int64_t{groups[from]} * 3600;
+        if (groups.size() > from) {
+            int hour = groups[from];
+            // 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is not of the 12-hour
+            // clock and counts as it stands.
+            if (half != DayHalf::None && hour >= 1 && hour <= 12) hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+            secs += std::int64_t{hour} * 3600;
+        }
         if (groups.size() > from + 1) secs += std::int64_t{groups[from + 1]} * 60;
         if (groups.size() > from + 2) secs += groups[from + 2];
         return secs;
     };
     // A time alone: hours, minutes (and seconds) as seconds of the day.
-    if (groups.size() < 3) return std::tuple<int, int, int, std::int64_t>{0, 0, 0, secondsOf(0)};
+    if (groups.size() < 3 || (type == kTypeTime && groups.size() == 3))
+        return std::tuple<int, int, int, std::int64_t>{0, 0, 0, secondsOf(0)};
     int y = 0, m = 0, d = 0;
     if (lengths[0] == 4 || order == "YMD") {
         y = groups[0], m = groups[1], d = groups[2];
@@ -225,7 +253,7 @@
                 k.shown = userNumberText(*n, state.decimalSeparator);
             }
         } else if (type == kTypeDate || type == kTypeDateTime || type == kTypeTime) {
-            if (const auto d = readDate(v, state.dateOrder)) {
+            if (const auto d = readDate(v, state.dateOrder, type)) {
                 k.kind = 1;
                 k.date = *d;
             }
